ReadWholeFile can return a mixture of two versions of a firmware file. If a build or a copy rewrites the file in place while it is being read, the bytes gathered so far are kept, the rest come from the new contents, and the result is still marked ok. A truncation partway through likewise passes as a complete file.

A file seen to change during reading should be read afresh. If it keeps changing, it should be refused after a few tries, with an error saying it was being written. Files left alone must read as they do now.

The present read loop asks for up to 65536 bytes at a time and appends each block to `read.bytes` until `read` returns 0. Then it sets `read.ok` and returns. The only thing it notices about a changing file is growth past `limit`. Any other write that lands between two blocks goes unseen, so `ok` really means that no system call failed, not that the bytes ever existed together as one file.

That matters because of who consumes the result. The image loader and the image tools all take their bytes from this function, and what they check and program afterwards is this one copy. A build that overwrites its output in place, or a copy still running, is an ordinary thing to have going on next to a loader. Later format checks may catch some damaged results, but a cut that falls between two records could probably pass them.

Take a file of 200000 bytes that a build truncates and rewrites as 180000 bytes just after the first block has been read. The present loop keeps 65536 bytes of the old version, continues at offset 65536 in the new one, and returns 180000 bytes with `ok` true. If the truncation has happened but the new data has not arrived yet, the second `read` returns 0 and the caller gets just the 65536 old bytes, again with `ok` true.

The descriptor can already tell me most of what I need. `StatusOf` gives the size and the time of the last write, so I can take the status again once the end is reached and compare it with the one taken before. If both the size and the write time agree, I accept the bytes. If either differs, something wrote to the file during the pass, and I cannot tell which blocks it affected, so the whole pass has to be thrown away.

In the first example the second status says 180000 where the first said 200000. The pass is dropped, `BackToStart` moves the descriptor to offset 0, and the next pass reads the 180000 new bytes. If the build has finished by then, the status before and after that pass is the same and the caller gets the new file whole. For a file nobody touches, the first comparison succeeds and the bytes are the same as today, at the cost of one more `fstat`.

I considered refusing at the first sign of a change, which would be shorter. But a build often writes its output in one short burst, and a second pass over a file of this size is cheap, so a refusal there would mostly annoy the user. Retrying without a bound is worse, because a file that is overwritten in place continuously would hold the caller forever. Three passes, kept in `MAX_PASSES`, is a judgement rather than a measured figure. I also leave out any sleep between passes, since a user interface may be waiting for the result.

Comparing the number of bytes read with the reported size looks tempting, but it would refuse files that read fine today. On Linux, regular files under `/proc` commonly report a size of 0 and still deliver data, and files under `/sys` report a page although their text is shorter. Comparing one status with another avoids this, because such a file gives the same odd size both times.

I compare the modification time and not the change time. Renaming a file, changing its mode or replacing its directory entry can alter the change time without touching the contents. A build that writes a new file and renames it over the old one is the well-behaved case: the open descriptor still refers to the old file, which stays coherent, and it should be accepted on the first pass. Something like `touch` does move the modification time without altering data, but that costs just another pass.

The write time has a different shape on each platform, so `SameWriteTime` sits beside the other platform wrappers. Linux offers `st_mtim` and macOS `st_mtimespec`, both with nanosecond fields. The Windows C runtime gives `st_mtime` in whole seconds, so an overwrite of equal length within the same second as the previous write goes unnoticed there. The real resolution elsewhere depends on the filesystem and the system clock tick, so the same gap exists on a smaller scale. A change in size is seen regardless of the clock.

There is another limit to accept. If a writer truncates the file and then pauses for an entire pass, both statuses agree and the short contents are returned, because they truly are what the file holds at that time. Nothing on the descriptor says that more is coming. What I can promise is that a change visible in the size or the write time is no longer ignored.

The status taken after a failed pass becomes the reference for the next one. A write that falls between that status and the first block of the new pass then counts as a change too, which may cause an unnecessary pass but never accepts doubtful bytes. Taking a fresh status at the start of each pass would save that pass now and then, at the price of another call and another error branch.

The limit needs care with several passes. Each pass goes through `ReadToEnd`, which starts with an empty buffer and keeps the same check and the same message for a file that grows past `limit`. That refusal is returned at once, not retried. I keep passing the original `size` as the capacity to reserve, since it is already known not to exceed `limit`. Reserving from a later status could ask for a huge buffer if the file has grown meanwhile, whereas a vector that starts a little small simply grows.

One outcome does differ for callers: a file that is still being written through all three passes, such as one steadily appended to, now comes back not ok, where today it is accepted at whatever end the loop happens to reach. The error follows the existing style, starting with "it" and leaving out the file's name, and it tells the user to try again once the file is complete. A failing `lseek` or second status call uses the same "cannot read it: " wording as a failing read.

The existing tests accept a small file at a limit of 10 and refuse it at 9, and both outcomes should stand, since neither depends on a second pass. I would add an unchanged file longer than 65536 bytes, compared byte for byte, so that the loop across blocks is pinned. For the refusal, a thread that appends without pause to a file of a few MiB, well under the limit, should lead to the new message, though such a test rests on timing and needs a generous number of tries. A writer that overwrites with equal length would be a poor test, because coarse timestamps could make it fail at random.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "FileNames.h"
@@ -32,6 +33,13 @@
 int StatusOf(int fd, Status& status) {
     return ::_fstat64(fd, &status);
 }
+// The C runtime gives the time of the last write in whole seconds.
+bool SameWriteTime(const Status& before, const Status& after) {
+    return before.st_mtime == after.st_mtime;
+}
+bool BackToStart(int fd) {
+    return ::_lseeki64(fd, 0, SEEK_SET) == 0;
+}
 #else
 using Status = struct stat;
 
@@ -46,7 +54,25 @@
 int StatusOf(int fd, Status& status) {
     return ::fstat(fd, &status);
 }
-#endif
+// The time of the last write, not of the last status change: a rename or a chmod leaves the
+// contents as they were.
+bool SameWriteTime(const Status& before, const Status& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+bool BackToStart(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+#endif
+
+// How many times a file is read at most, when it is written to during each pass.
+constexpr int MAX_PASSES = 3;
 
 std::string SizeText(std::uint64_t bytes) {
     if (bytes % (1u << 20) == 0) {
@@ -98,6 +124,34 @@
 private:
     int m_fd;
 };
+
+// One pass: reads from where `fd` stands to the end of the file. `size` is what to make room for;
+// the file may turn out shorter or longer.
+FileRead ReadToEnd(int fd, std::uint64_t size, std::uint64_t limit) {
+    FileRead read;
+    read.bytes.reserve(static_cast<std::size_t>(size));
+    std::uint8_t block[65536];
+    for (;;) {
+        const auto count = ::read(fd, block, static_cast<unsigned>(sizeof block));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return Refuse(std::string("cannot read it: ") + std::strerror(errno));
+        }
+        if (count == 0) {
+            break;
+        }
+        // A file that grows while it is read stops at the limit all the same.
+        if (read.bytes.size() + static_cast<std::size_t>(count) > limit) {
+            return Refuse("it grew past the " + SizeText(limit) +
+                          " a firmware file can be while it was read");
+        }
+        read.bytes.insert(read.bytes.end(), block, block + count);
+    }
+    read.ok = true;
+    return read;
+}
 
 }  // namespace
 
@@ -125,29 +179,27 @@
         return Refuse("it is " + std::to_string(size) + " bytes, more than the " + SizeText(limit) +
                       " a firmware file can be");
     }
-    FileRead read;
-    read.bytes.reserve(static_cast<std::size_t>(size));
-    std::uint8_t block[65536];
-    for (;;) {
-        const auto count = ::read(file.Get(), block, static_cast<unsigned>(sizeof block));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
+    // A file written to during a pass may have given some old bytes and some new ones: such a
+    // pass is dropped whole, and the file read again from its start.
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        if (pass > 0 && !BackToStart(file.Get())) {
             return Refuse(std::string("cannot read it: ") + std::strerror(errno));
         }
-        if (count == 0) {
-            break;
-        }
-        // A file that grows while it is read stops at the limit all the same.
-        if (read.bytes.size() + static_cast<std::size_t>(count) > limit) {
-            return Refuse("it grew past the " + SizeText(limit) +
-                          " a firmware file can be while it was read");
-        }
-        read.bytes.insert(read.bytes.end(), block, block + count);
-    }
-    read.ok = true;
-    return read;
+        FileRead read = ReadToEnd(file.Get(), size, limit);
+        if (!read.ok) {
+            return read;
+        }
+        Status after{};
+        if (StatusOf(file.Get(), after) != 0) {
+            return Refuse(std::string("cannot read it: ") + std::strerror(errno));
+        }
+        if (after.st_size == status.st_size && SameWriteTime(status, after)) {
+            return read;
+        }
+        // The next pass is held against this status, so that a write in between counts as well.
+        status = after;
+    }
+    return Refuse("it was being written while it was read; try again once it is complete");
 }
 
 }  // namespace brenvo
